The tests cover the rules for a video system, for a stream's row and for finding a stream, but not the inspection of a whole AVI file. Check that a file built by hand yields the right system, rows and titles, and that a non-AVI file is reported as damaged.

The comment at the top lists what is tested: SystemOfRate, DescribeStreams and GetAviStreamInfo. InspectAvi is not among them, although it is the call that returns both the video system and the stream table for a path. The rate rule and the row rule are checked on values made up in memory, so a mistake in carrying a file's headers into them could pass unnoticed. The most likely one is subtle: AviInspection starts with VideoSystem::Ntsc, so forgetting to set the system would go unseen with an NTSC film.

I therefore want a test that goes through a real file on disk. More rows in the existing tables would not help, because those rows never open a file. The avi_maker helpers already build everything I need: MainHeader defaults to a period of 40000 microseconds, which is 25 frames a second and therefore PAL, not the default. VideoStream accepts further pieces, so I can give each stream a `strn` name. I use two video streams, one named Main and one named Subtitle, because the name alone must separate their types.

For that film I expect VideoSystem::Pal and two rows in file order. The first is StreamType::Video with the title "Main", and its text starts with "320 x 240 - PAL - 25". I stop at that prefix because how a whole frame rate is printed is a matter for the row tests. The second is StreamType::Subtitle with the text "320 x 240 - Lenght: 3\r\nSubtitle", in the spelling that the program uses. The header frame is all zeros, so the size has to come from the picture format. Each name is stored with its terminating NUL, which must not reach the text or title.

The failure case is a file that contains only "no film". The GetAviStreamInfo check just above asserts merely that such a file fails. Here I also pin ErrorKind::Damaged, which AviFile::Open promises for a file that is not an AVI file and which InspectAvi is documented to pass on. The opening comment has to count four things instead of three.

@@ -13,11 +13,12 @@
 
 using namespace avi_maker;
 
-// Tests three things about AVI inspection. The first is how a stream's rate over scale picks a
+// Tests four things about AVI inspection. The first is how a stream's rate over scale picks a
 // video system. The second is how DescribeStreams turns one stream header into a typed row with a
 // summary text and a title. The third is how GetAviStreamInfo finds the first video or audio
-// stream in a file built with avi_maker. The first two are parameterised tables, and each row's
-// name becomes its test name.
+// stream in a file built with avi_maker. The fourth is how InspectAvi reads the system and the
+// rows from such a file. The first two are parameterised tables, and each row's name becomes its
+// test name.
 struct Rate {
   const char* name;
   std::uint32_t rate;
@@ -117,5 +118,25 @@
   EXPECT_FALSE(GetAviStreamInfo(folder.Put("no.avi", "no film"), StreamKind::Video));
 }
 
+TEST(InspectAvi, ReadsSystemAndRowsFromTheFile) {
+  const TestFolder folder;
+  // Both are video streams of 320 x 240 and 3 frames; only the names, stored with a NUL, differ.
+  const std::string streams = VideoStream(Piece("strn", std::string("Main\0", 5))) +
+                              VideoStream(Piece("strn", std::string("Subtitle\0", 9)));
+  const auto film = InspectAvi(folder.Put("film.avi", Film(Content(), Headers(streams))));
+  ASSERT_TRUE(film);
+  // 25 frames per second make PAL, which is not the default of AviInspection.
+  EXPECT_EQ(film->system, VideoSystem::Pal);
+  ASSERT_EQ(film->streams.size(), 2U);
+  EXPECT_EQ(film->streams[0].type, StreamType::Video);
+  EXPECT_THAT(film->streams[0].text, testing::StartsWith("320 x 240 - PAL - 25"));
+  EXPECT_EQ(film->streams[0].Title(), "Main");
+  EXPECT_EQ(film->streams[1].type, StreamType::Subtitle);
+  EXPECT_EQ(film->streams[1].text, "320 x 240 - Lenght: 3\r\nSubtitle");
+  const auto broken = InspectAvi(folder.Put("no.avi", "no film"));
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind, ErrorKind::Damaged);
+}
+
 }  // namespace
 }  // namespace captoria
